The star picture and the name banner in the About window are each painted with one pixel per device-independent pixel. On a screen with a device pixel ratio above 1, Qt has to stretch them, so both look blurred beside the crisp text.

Both pictures should be painted at the full resolution of the screen that shows the window, fractional ratios included. They should also become sharp again when the window is moved to a screen with a different ratio. Their size and place in the window must not change, and at a ratio of 1 they should look as they do today.

The About window builds two images in code. `StarPicture` creates a `QPixmap` of the size it is given, fills it with black and paints into it, and `Banner` does the same with a dark blue fill and yellow text. The dialog asks for 105 x 103 and 100 x 34 and passes each result to a `QLabel` through `setPixmap`.

Neither function knows anything about the screen. A `QPixmap` built from a plain `QSize` has a device pixel ratio of 1, so each of its pixels stands for one device-independent pixel. The project's own note on twips says that a screen with a device pixel ratio of 2 draws each such pixel as four. Text in the labels is rasterised by Qt at the real resolution, but these two pixmaps can only be enlarged.

At a ratio of 2, the star picture today holds 105 x 103 pixels and is stretched over 210 x 206 on the screen. The antialiased edges of the disks, the small moon and the glow are all smeared. The banner holds 100 x 34 pixels and is stretched over 200 x 68, so its 17-pixel letters are interpolated as well, and blurred lettering is easier to notice than a blurred star.

What I want is a pixmap with as many pixels as the screen really uses, marked with the matching ratio through `setDevicePixelRatio`. Once that ratio is set, a `QPainter` on the pixmap works in device-independent coordinates and scales by itself. All of the drawing coordinates can therefore stay as they are, including the 105 x 103 design space and its `p.scale` call, because they depend on the logical size alone.

The simplest approach would be to give both functions a ratio argument and call them once from the constructor. That fixes the common case of a single dense screen. However, the constructor runs before the window is shown, and the user can later drag the window to a screen with another ratio. A pixmap painted once would then be too coarse or needlessly fine, so something has to paint it again.

I therefore put the picture into a small local subclass of `QLabel`, `PictureLabel`. It keeps the picture's logical size, its fill colour, the function that paints it and the ratio it was last painted for. Because it is still a `QLabel`, code that looks up `Picture1` or `Image1` as a `QLabel` keeps working. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra moc step in the source file.

The moment to check the ratio is `paintEvent`. Qt also has events for screen and ratio changes, but the dedicated ratio event exists only in newer Qt 6 releases, and I do not want the window to depend on that. A window that arrives on a screen with another ratio has to be repainted anyway, so comparing `devicePixelRatioF()` with the stored ratio there catches the change wherever it came from. Calling `setPixmap` inside `paintEvent` schedules one further update, and on that pass the ratios match, so the label does not keep repainting itself.

An alternative is to drop the pixmap and draw directly on the label in `paintEvent`. That would also be sharp, but it would leave `pixmap()` empty for anything that reads it, and it would repeat the gradients and the text on each repaint. Keeping a pixmap preserves the present contract of the two labels and paints the picture again only when the ratio differs.

The fill moves from the two functions into the label, since creating and filling the pixmap is now one shared step. I fill the whole pixmap instead of drawing a rectangle with the painter. At fractional ratios the logical rectangle does not end exactly on a device pixel, and an edge row could be left partly or wholly uncovered. `QPixmap::fill` reaches every pixel regardless of the ratio.

Fractional ratios also need care in the size. Multiplying a `QSize` by a `qreal` rounds each side to the nearest whole number, so 105 x 103 at a ratio of 1.25 gives 131 x 129 device pixels. Divided by the ratio again, that is 104.8 x 103.2, which rounds back to 105 x 103. Rounding up would give a width of 132, which comes back as 105.6 and rounds to 106, one more than the label's 105 pixels. Nearest rounding keeps the picture where it is.

One line in `Banner` would go wrong if the ratio were merely added. The text is centred in `banner.rect()`, and `QPixmap::rect()` is measured in device pixels. At a ratio of 2 that rectangle would be 200 x 68 in a coordinate system whose visible part is only 100 x 34, and the name would be centred on the bottom-right corner. The new code builds the rectangle from the logical size instead. The font's pixel size comes from the same logical height, so it stays at 17 device-independent pixels and covers 34 device pixels at a ratio of 2.

The painter has to be finished before the pixmap goes to `setPixmap`, because the label takes a copy and a pixmap should not be copied while it is still being painted on. I give the painter its own block for that reason. The stored ratio is updated in the same function that sets the pixmap, so the two cannot drift apart.

At a ratio of 1 nothing visible should move. The pixmaps are still 105 x 103 and 100 x 34, the fills and antialiasing are the same, and the drawing calls receive the same coordinates. The geometry and centring of both labels stay in the constructor as they are, so the star picture still has one pixel row of black above it and one below. The window is made afresh for every opening, so no old pixmap carries over from one opening to the next.

A test should run the dialog at a scale factor of 1 and at 2 and look up the two labels by name. At 1 it should expect pixmap sizes of 105 x 103 and 100 x 34, and at 2 it should expect 210 x 206 and 200 x 68 with a device pixel ratio of 2. A run at 1.25 should give 131 x 129 for the star picture and 125 x 43 for the banner. It is also worth checking at a ratio of 2 that yellow text pixels lie around the banner's centre, since that catches the mistake with the device-pixel rectangle. Moving between screens with different ratios is harder to automate and probably needs a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog at a fixed size, with its widgets placed at twip positions that are
- * turned into pixels. Local helpers paint the star picture and the name banner into pixmaps.
+ * turned into pixels. Local helpers paint the star picture and the name banner, and PictureLabel
+ * keeps each of them in a pixmap that matches the device pixel ratio of the dialog's screen.
  * AddLabel makes each text label at its position, font size and alignment. showEvent moves the
  * window to the middle of its screen just before it appears.
  */
@@ -20,15 +21,13 @@
 namespace {
 
 // The picture of the window: a yellow star filling the top-left corner, a
-// small red planet, a blue-and-green planet with a white moon, on black.
-QPixmap StarPicture(QSize size)
-{
-    QPixmap picture(size);
-    picture.fill(Qt::black);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+// small red planet, a blue-and-green planet with a white moon. The black
+// behind them is the fill of the label that shows the picture.
+void PaintStarPicture(QPainter& p, QSize size)
+{
     // Drawing happens in a 105 x 103 design space; the dialog asks for exactly that size, so the
-    // scale there is 1.
+    // scale there is 1. The screen's device pixel ratio is not part of it: the painter already
+    // applies the ratio of the pixmap.
     p.scale(size.width() / 105.0, size.height() / 103.0);
     // The star is centred on the top-left corner, so only a quarter of it shows. Its glow fades
     // from pale yellow to transparent at radius 60, beyond the solid disk of radius 44.
@@ -55,25 +54,76 @@
     p.drawEllipse(QPointF(81, 82), 5, 3);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(97, 58), 3, 3);
-    return picture;
-}
-
-// A small banner with the program's name.
-QPixmap Banner(QSize size)
-{
-    QPixmap banner(size);
-    banner.fill(QColor(20, 30, 70));
-    QPainter p(&banner);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// A small banner with the program's name, in yellow on the fill of the label
+// that shows it.
+void PaintBanner(QPainter& p, QSize size)
+{
     p.setPen(QColor(255, 220, 0));
     QFont font(QStringLiteral("Arial"));
-    // The text is half the banner's height: 17 pixels for the 34-pixel banner.
+    // The text is half the banner's height: 17 pixels for the 34-pixel banner. Both are
+    // device-independent, so a denser screen shows the same text in finer detail.
     font.setPixelSize(size.height() / 2);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(banner.rect(), Qt::AlignCenter, QStringLiteral("KELVANE"));
-    return banner;
-}
+    // Not the pixmap's own rect(), which counts device pixels and would be too large here.
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("KELVANE"));
+}
+
+// A label whose picture is painted at the full resolution of the screen that
+// shows it. The picture keeps its size in device-independent pixels; only the
+// number of device pixels behind it follows the screen's device pixel ratio.
+// It adds no signals, slots or properties, so it does without Q_OBJECT.
+class PictureLabel final : public QLabel {
+public:
+    // Paints a picture of the given size, in device-independent pixels, on a pixmap that already
+    // has its fill.
+    using PaintFunction = void (*)(QPainter& p, QSize size);
+
+    PictureLabel(QWidget* parent, QSize pictureSize, const QColor& fill, PaintFunction paint)
+        : QLabel(parent), pictureSize_(pictureSize), fill_(fill), paint_(paint)
+    {
+        // Before the window is shown this is Qt's best guess; paintEvent corrects it if needed.
+        RenderPicture(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A window that arrives on a screen with another ratio is repainted, so the change is
+        // noticed here. setPixmap asks for one more update, which then finds the ratios equal.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, renderedRatio_))
+            RenderPicture(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void RenderPicture(qreal ratio)
+    {
+        // The product is rounded to whole device pixels: 105 x 103 at a ratio of 1.25 is
+        // 131 x 129, which the label still lays out as 105 x 103.
+        QPixmap pixmap(pictureSize_ * ratio);
+        // Set before painting, so that the painter works in device-independent pixels.
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(fill_);
+        {
+            // The painter must be done with the pixmap before the label copies it.
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            paint_(p, pictureSize_);
+        }
+        setPixmap(pixmap);
+        renderedRatio_ = ratio;
+    }
+
+    QSize pictureSize_;
+    QColor fill_;
+    PaintFunction paint_;
+    // The device pixel ratio that the current pixmap was painted for.
+    qreal renderedRatio_ = 1.0;
+};
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, QRect rect, double points,
                  Qt::Alignment alignment)
@@ -106,14 +156,13 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     setPalette(palette);
 
-    auto* picture = new QLabel(this);
+    auto* picture = new PictureLabel(this, QSize(105, 103), Qt::black, PaintStarPicture);
     picture->setObjectName(QStringLiteral("Picture1"));
     // 1575 twips is 105 pixels square. The 105 x 103 picture is centred in it on the black fill,
     // leaving one pixel row above and one below.
     picture->setGeometry(PxRect(360, 240, 1575, 1575));
     picture->setAlignment(Qt::AlignCenter);
     picture->setStyleSheet(QStringLiteral("background: black"));
-    picture->setPixmap(StarPicture(QSize(105, 103)));
 
     AddLabel(this, "Label1", QStringLiteral("Kelvane"), PxRect(2280, 240, 1875, 1335), 18,
              Qt::AlignLeft | Qt::AlignTop);
@@ -134,12 +183,11 @@
     okay->setDefault(true);
     connect(okay, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* banner = new QLabel(this);
+    auto* banner = new PictureLabel(this, QSize(100, 34), QColor(20, 30, 70), PaintBanner);
     banner->setObjectName(QStringLiteral("Image1"));
     banner->setGeometry(PxRect(3120, 3600, 1500, 510));
+    // The 100 x 34 banner exactly fills its label, which is 1500 x 510 twips.
     banner->setAlignment(Qt::AlignCenter);
-    // The 100 x 34 banner exactly fills its label, which is 1500 x 510 twips.
-    banner->setPixmap(Banner(QSize(100, 34)));
 
     AddLabel(this, "lblNotice1", tr("Every system here is made up."), PxRect(120, 3660, 3015, 195), 7.5,
              Qt::AlignHCenter | Qt::AlignTop);
